Each report from the Reports menu opens its viewer with the default size and position. An administrator who has enlarged, moved or maximised the viewer has to do it again for the next report, which is tedious when going through several in a row. A new report's viewer should open where the last one was left, with the same size, position and maximised state. This should work whether the last viewer was closed by the user or replaced by the new report, and it should last until the program ends. The first viewer of a session should open as it does today.

Today every report starts by calling `ReportViewer::closeCurrent()` and later constructs a new `ReportViewer`. Between construction and `viewer->show()` the code sets a font, a tooltip and a window title, but nothing about geometry. The new window therefore gets its size from its own constructor, probably, and its position from the window system. Whatever the administrator did to the previous window is lost with that window.

There are two ways a viewer goes away, and both matter. The first is replacement: a viewer is still open when the next report is chosen, and `closeCurrent()` removes it. The second is the user closing the window after reading it, so that no viewer exists when the next report runs. Asking `ReportViewer::current()` at the start of a report covers only the first way. Reading one report, closing it and then choosing the next is at least as common, so the place has to be recorded at closing time as well.

For closing, I use a small `QObject`, `ViewerPlace`, as an event filter on the viewer. When it sees `QEvent::Close` it stores `saveGeometry()` in a static `QByteArray` and passes the event on, so the window closes as before. The object is a child of the viewer and is destroyed with it, while the stored bytes outlive both. The `destroyed` signal would be too late for this, because by then the window is already being torn down. A change inside `ReportViewer` itself would also work, but how a new report's viewer is set up is decided here, where the font and title are already assigned.

For replacement, I read the geometry explicitly just before `closeCurrent()`. That function may send a close event, in which case the filter would store the same geometry again, but it may also simply delete the window. Reading first means the result does not depend on which one it does. It also means the place survives a report that fails afterwards: the old viewer is gone by then, yet the next successful report still opens where that viewer stood.

I prefer `saveGeometry()` and `restoreGeometry()` to storing a plain `QRect`. They keep the maximised state together with the normal size behind it, so un-maximising the new window gives back the earlier size. `restoreGeometry()` also brings a window back onto an available screen if a monitor has been unplugged in between. The minimised state is not part of the saved data, so a report run while the old viewer is minimised opens as an ordinary window, which is what someone asking for a report wants.

Take a viewer that the administrator has moved to 300, 200 and resized to 1100 by 800. With the present code, the next report shows a window with the default size at whatever position the window system picks. With the new code, `remember()` stores that geometry and the next viewer gets it through `giveTo()` before it is shown, so it opens at 300, 200 with 1100 by 800. If the same viewer was maximised instead, the next one opens maximised. On a platform that does not let a program position its own windows, only the size and state carry over.

When nothing has been stored yet, `s_geometry` is empty and `giveTo()` leaves the viewer alone, so the first report of a session looks exactly as it does now. I apply the geometry right after construction, before the font is set and the text is loaded, so that the window is arranged before its content arrives. The filter is attached only just before `show()`, because a viewer that never reaches the screen has no place worth remembering. The caption, the font and the tooltip are untouched.

I keep the memory in the process and do not write it to a settings file. Remembering across restarts would introduce a stored format and a place to keep it, which is a larger decision than this need calls for. The entry point's signature stays the same, so the administration window's menu actions and the report benchmark call it as before.

A test should run one report, move and resize `ReportViewer::current()`, then run a second report and compare the new viewer's size and position with those values. A second case should call `close()` on the viewer before the next report and expect the same outcome. A third should maximise the viewer and expect `isMaximized()` on its successor. Because the stored geometry is shared by all cases in one test process, none of them should assume the default size unless it runs first.

@@ -10,6 +10,9 @@
 #include "ReportWriter.h"
 #include "SearchDialog.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
@@ -26,6 +29,31 @@
         if (window) window->unsetCursor();
     }
     QPointer<QWidget> window;
+};
+
+// Where the administrator last had the viewer: its size, position and maximised state. Kept for as
+// long as the program runs, so that every report opens its viewer where the last one was left.
+class ViewerPlace : public QObject {
+public:
+    // Watches a viewer for its closing; belongs to the viewer and goes with it.
+    explicit ViewerPlace(QWidget* viewer) : QObject(viewer) { viewer->installEventFilter(this); }
+
+    static void remember(const QWidget& viewer) { s_geometry = viewer.saveGeometry(); }
+
+    // Without a remembered place the viewer stays as it was made.
+    static void giveTo(QWidget& viewer) {
+        if (!s_geometry.isEmpty()) viewer.restoreGeometry(s_geometry);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the viewer itself is watched, and it still has its place when this event comes.
+        if (event->type() == QEvent::Close) remember(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    inline static QByteArray s_geometry;
 };
 
 } // namespace
@@ -52,6 +80,9 @@
         return hv::Reaction::EndHandler;
     });
     handler.run([&] {
+        // Before the old viewer goes, however it goes; a report that fails below keeps the place
+        // for the next one.
+        if (const ReportViewer* previous = ReportViewer::current()) ViewerPlace::remember(*previous);
         ReportViewer::closeCurrent();
         const ReportDefinition report = ReportDefinition::forKind(kind, search);
         qint64 count = 0;
@@ -59,6 +90,7 @@
             [&] { count = ReportWriter(ctx.connectionString(), printer, ctx.clock.now().date()).write(report); });
 
         auto* viewer = new ReportViewer(ctx.msg, printer);
+        ViewerPlace::giveTo(*viewer);
         // The font first: a change after loading would lay the whole text out twice.
         QFont font = viewer->textArea()->font();
         font.setFamily(QStringLiteral("Courier New"));
@@ -71,6 +103,8 @@
         }
         viewer->textArea()->setToolTip(QString());
         viewer->setWindowTitle(report.captionPrefix + QString::number(count) + u')');
+        // Only a viewer that reaches the screen has a place worth remembering.
+        new ViewerPlace(viewer);
         viewer->show();
     });
 }
